The data set tests step through operations and compare the status and the cells, but they never ask HasMissingValues or IsConstant. GetValueRange is asked in one test only, and not with a variable index outside the data set. These answers must follow the record index and each variable's own missing marker, so a mistake there could go unnoticed while the cells look right. Let a step of a script optionally state what these three queries answer after it. Use that where the index or a missing cell changes the answer, and cover repeated, cleared and empty records.

RunSteps makes two comparisons per step: the status the call returns, and the text State gives for the data set afterwards. That text covers ids, kinds, visible cells, the stored record count and the index. It says nothing of HasMissingValues, IsConstant or GetValueRange, which each answer for a whole column. The ZUN_dataset header promises that, while a record index is set, such queries see stored record index[i] as record i. A query that read the stored column instead would therefore leave both comparisons content.

In TEST(DatasetModel, EdgeCases) there is already a direct look at GetValueRange. With the index {4, 2} the discrete variable gives 20 and 40, the continuous one gives ZUN_NO_ITEM because every cell is the marker 0.0, and asking for the wrong kind gives ZUN_WRONG_CELL_KIND. That is a good start, but it is one index on one data set, and it does not touch the other two queries.

The scripts are the natural place for more, because they already walk through indices being set, written through and dropped. I give Step a last member, queries, that defaults to an empty string, and RunSteps compares it only when it is not empty. The existing rows stay valid as they are, since an aggregate initialiser may leave out a trailing member that has a default. The alternative is to put the answers into State, but then every expected state string would have to grow, including those where the queries add nothing, and the cells would become harder to read.

The new helper, Queries, writes one short entry per variable: the id and a colon, a question mark when HasMissingValues is true, an equals sign when IsConstant is true, then the smallest and largest value, or none when GetValueRange returns ZUN_NO_ITEM. Any other failing status is written out as a number, so an unexpected refusal shows in the failure message instead of looking like a range of zeros. A string stream formats ints and floats alike, which needs the sstream header.

The step "a record index with repeats" shows the gain. Before it, i holds 3, 7 and a missing cell, so its entry is i:?3..7. Through the index {2, 0, 0} the visible cells are missing, 3 and 3, and the entry becomes i:?=3..3. For f the entry goes from f:?=-2.25..-2.25 to f:?=none, because the only record with a value is no longer visible. Today that step compares the status 0 and the state text, so a HasMissingValues, IsConstant or GetValueRange that ignored the index would pass.

The next steps test the same thing in both directions. Writing 5 to visible record 0 fills the stored record 2, so i no longer has a missing cell and its entry is i:3..5. The refused removal drops the index, the stored value 7 comes back into view, and the entry is i:3..7. With the index {2} only the record holding 5 is left, which gives i:=5..5, while the other three variables have no value.

The markers deserve the same attention. Variable j uses 7 as its marker, so its -1 is an ordinary value and its entry is j:?=-1..-1. A query that took -1 as missing for every discrete variable would give 7..7 there. The script of copied cells adds a second case: copying a 7 into j leaves one 1 and one missing cell, so the entry moves from j:=1..1 to j:?=1..1. The range is the same in both, and only the question mark tells them apart.

In EdgeCases I add the two refusals for a variable index of -1 and of 2, which the header documents as ZUN_OUT_OF_RANGE. I also compare the entries under the index {4, 2}, under a repeated index {2, 2}, and after ClearRecordIndex, where the range of i widens from 20..20 to 0..40. For a data set without records, the header says that IsConstant is true without any value, so both variables give =none and no question mark.

That last case works on a copy of the data set, not on data itself. The same test later copies variables from data, and its comment says that records are not copied. If data had been emptied first, that part would probably still pass but would prove much less.

I keep the expectations to what the header states. I leave out the step in which a NaN counts as a value under marker 0, because the header does not say how the range or the constant test treats such a value. Nor do I give queries to every row: nearly half the steps only change an id or are refused, and repeating the answers there would hide the rows where they matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,36 @@
     return state;
 }
 
+// What the whole-column queries answer for each variable: "id:", then ? when
+// HasMissingValues, = when IsConstant, and the smallest and largest value of
+// GetValueRange, or none when it finds no value.
+std::string Queries(const ZUN_dataset& data) {
+    std::ostringstream out;
+    for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+        out << (v > 0 ? " " : "") << data.GetVariableId(v) << ':';
+        if (data.HasMissingValues(v)) out << '?';
+        if (data.IsConstant(v)) out << '=';
+        int low = 0, high = 0;
+        float flow = 0, fhigh = 0;
+        const bool discrete = data.IsDiscrete(v);
+        const int status = discrete ? data.GetValueRange(v, low, high) : data.GetValueRange(v, flow, fhigh);
+        if (status == ZUN_NO_ITEM) out << "none";
+        else if (status != 0) out << "status " << status;
+        else if (discrete) out << low << ".." << high;
+        else out << flow << ".." << fhigh;
+    }
+    return out.str();
+}
+
 // One operation: its status (0 for a call that returns none), the status
-// expected and the state expected after it.
+// expected, the state expected after it and, unless empty, the Queries()
+// expected after it.
 struct Step {
     const char* name;
     std::function<int(ZUN_dataset&)> call;
     int status;
     std::string state;
+    std::string queries = {};
 };
 
 // A call that returns no status, as the call of a step (status 0).
@@ -63,6 +87,7 @@
         SCOPED_TRACE("step " + std::to_string(k) + ": " + steps[k].name);
         EXPECT_EQ(steps[k].call(data), steps[k].status);
         EXPECT_EQ(State(data), steps[k].state);
+        if (!steps[k].queries.empty()) EXPECT_EQ(Queries(data), steps[k].queries);
     }
     return data;
 }
@@ -126,16 +151,20 @@
          "i:i j:i g:f f:f / 3 -1 1.5 ? / 7 2 nan -2.25 / ? ? ? ? #3"},
         {"a missing state takes the marker", NoStatus([](ZUN_dataset& d) { d.SetMissing(1, 1); }), 0,
          "i:i j:i g:f f:f / 3 -1 1.5 ? / 7 ? nan -2.25 / ? ? ? ? #3"},
-        {"so does a missing float", NoStatus([](ZUN_dataset& d) { d.SetMissing(2, 1); }), 0, full},
+        {"so does a missing float", NoStatus([](ZUN_dataset& d) { d.SetMissing(2, 1); }), 0, full,
+         "i:?3..7 j:?=-1..-1 g:?=1.5..1.5 f:?=-2.25..-2.25"},
         {"a record index with repeats", Index({2, 0, 0}), 0,
-         "i:i j:i g:f f:f / ? ? ? ? / 3 -1 1.5 ? / 3 -1 1.5 ? #3 index 2 0 0"},
+         "i:i j:i g:f f:f / ? ? ? ? / 3 -1 1.5 ? / 3 -1 1.5 ? #3 index 2 0 0",
+         "i:?=3..3 j:?=-1..-1 g:?=1.5..1.5 f:?=none"},
         {"cells are written through it", NoStatus([](ZUN_dataset& d) { d.SetIntValue(0, 0, 5); }), 0,
-         "i:i j:i g:f f:f / 5 ? ? ? / 3 -1 1.5 ? / 3 -1 1.5 ? #3 index 2 0 0"},
+         "i:i j:i g:f f:f / 5 ? ? ? / 3 -1 1.5 ? / 3 -1 1.5 ? #3 index 2 0 0",
+         "i:3..5 j:?=-1..-1 g:?=1.5..1.5 f:?=none"},
         {"a refused removal drops the index", [](ZUN_dataset& d) { return d.RemoveRecord(3); }, kRange,
-         "i:i j:i g:f f:f / 3 -1 1.5 ? / 7 ? ? -2.25 / 5 ? ? ? #3"},
+         "i:i j:i g:f f:f / 3 -1 1.5 ? / 7 ? ? -2.25 / 5 ? ? ? #3",
+         "i:3..7 j:?=-1..-1 g:?=1.5..1.5 f:?=-2.25..-2.25"},
         {"removing before the records", [](ZUN_dataset& d) { return d.RemoveRecord(-1); }, kRange,
          "i:i j:i g:f f:f / 3 -1 1.5 ? / 7 ? ? -2.25 / 5 ? ? ? #3"},
-        {"", Index({2}), 0, "i:i j:i g:f f:f / 5 ? ? ? #3 index 2"},
+        {"", Index({2}), 0, "i:i j:i g:f f:f / 5 ? ? ? #3 index 2", "i:=5..5 j:?=none g:?=none f:?=none"},
         {"a removal takes a stored record", [](ZUN_dataset& d) { return d.RemoveRecord(0); }, 0,
          "i:i j:i g:f f:f / 7 ? ? -2.25 / 5 ? ? ? #2"},
         {"", Index({1}), 0, "i:i j:i g:f f:f / 5 ? ? ? #2 index 1"},
@@ -175,8 +204,9 @@
     target.IntColumn(1) = {1, 1};
     const std::string empty = "i:i j:i g:f / ? ? ? / ? ? ? #2";
     const std::vector<Step> steps = {
-        {"a state", copy(0, 1, 0, 0), 0, "i:i j:i g:f / 4 1 ? / ? 1 ? #2"},
-        {"a state equal to the target's marker", copy(0, 2, 1, 0), 0, "i:i j:i g:f / 4 ? ? / ? 1 ? #2"},
+        {"a state", copy(0, 1, 0, 0), 0, "i:i j:i g:f / 4 1 ? / ? 1 ? #2", "i:?=4..4 j:=1..1 g:?=none"},
+        {"a state equal to the target's marker", copy(0, 2, 1, 0), 0, "i:i j:i g:f / 4 ? ? / ? 1 ? #2",
+         "i:?=4..4 j:?=1..1 g:?=none"},
         {"a missing state", copy(0, 0, 1, 1), 0, "i:i j:i g:f / 4 ? ? / ? ? ? #2"},
         {"a missing state to a float", copy(0, 0, 2, 0), kInvalid, "i:i j:i g:f / 4 ? ? / ? ? ? #2"},
         {"a present float to a state", copy(1, 1, 0, 1), kInvalid, "i:i j:i g:f / 4 ? ? / ? ? ? #2"},
@@ -233,6 +263,18 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(20, 40));
     EXPECT_EQ(data.GetValueRange(0, flow, fhigh), ZUN_WRONG_CELL_KIND);
     EXPECT_EQ(data.GetValueRange(1, flow, fhigh), ZUN_NO_ITEM);  // every cell is 0.0, the marker
+    EXPECT_EQ(data.GetValueRange(-1, low, high), ZUN_OUT_OF_RANGE);
+    EXPECT_EQ(data.GetValueRange(2, flow, fhigh), ZUN_OUT_OF_RANGE);
+
+    // The whole-column queries see the visible records; without any, no cell is missing.
+    EXPECT_EQ(Queries(data), "i:20..40 f:?=none");
+    data.SetRecordIndex({2, 2});
+    EXPECT_EQ(Queries(data), "i:=20..20 f:?=none");
+    data.ClearRecordIndex();
+    EXPECT_EQ(Queries(data), "i:0..40 f:?=none");
+    ZUN_dataset emptied(data);
+    emptied.SetNumberOfRecords(0);
+    EXPECT_EQ(Queries(emptied), "i:=none f:=none");
 
     // Float markers: NaN and infinity take every NaN and infinity, a finite one only itself.
     const float cells[] = {kNaN, kInf, -kInf, 0.0f, 2.5f};
